A word typed with the wrong capitals often gets no suggestion. "RENDER" is refused without a hint that "render" exists, and a scene node "Box01" is not offered to someone who asks for "BOX01". Such slips are common and easy to put right, so the message should name the candidate that is meant, in its own spelling. Where a candidate is already close as typed, it should still be the one suggested. A candidate that matches the whole word should win over one that merely begins with it. Finding a node must remain an exact match, capitals included.

TellNearest compares the typed word with each candidate exactly as both are spelled. The starts_with and ends_with checks work on raw characters, and Distance, which handles the other candidates, most likely treats a capital and its small letter as two different letters. A word in the wrong case therefore looks like a word in which many letters are wrong, although the person has made a single slip.

Take "RENDER" with the candidate "render". Neither starts_with nor ends_with holds, so Distance decides, and all six letters differ. The loop probably rejects a candidate when more than a third of the longer word differs, so 6 of 6 is far too much and the function returns an empty string. "BOX01" against "Box01" fails more narrowly: 2 of 5 letters differ, which is still more than a third. With the new lines both words end in a suggestion, "; render is the nearest" and "; Box01 is the nearest".

The obvious approach is to ignore case from the start, by lowering everything before the one loop. I decide against that because it changes suggestions that are right today. For "box01" with the candidates "Box02" and "box02", the second is nearer now, with distance 1 against 2. If case were ignored, both would stand at 1 and the first would win. So I keep the comparison as spelled and look again in small letters only when it finds nothing. The price is that "box01" still leads to "box02" even if "BOX01" is also there, which I accept in exchange for stable messages.

Two passes over the same rules call for one function that holds them. The loop becomes Nearest, which returns a pointer to the candidate it picked, or null. TellNearest keeps the check for an empty or overlong word and builds the text. The limit of 100 letters is needed by both functions, so kLongestWord moves out of TellNearest into the unnamed namespace. The second pass runs over lowered copies, and those must not be shown to anybody, since a person has to type the name as it really is. The position of the hit among the copies therefore leads back to the original candidate.

Ignoring case makes one case matter that hardly arises today: the word can equal a candidate completely. At present an equal candidate counts as one that the word begins, at distance 1, and so does a longer candidate. For "BOX" with the candidates "Box01" and "Box", the lowered word would begin both, and the first would win, because only a strictly smaller distance replaces the nearest. That would suggest "Box01" although "Box" is plainly meant. I give full equality the distance 0, so "Box" wins wherever it stands in the list. The rule also applies to the first pass, but callers ask about words they have failed to find, so it should rarely change anything there.

For the lowering I convert only A to Z by hand and leave other bytes alone. Node names are plain bytes without a declared encoding, and std::tolower would make the result depend on the locale. Accented letters in the wrong case therefore still count as different letters. That is no worse than now, and a wrong guess about the encoding would be harder to explain than a missing suggestion.

TheNode must not become lenient. Its count uses std::ranges::count on the exact name, and a scene may well hold both "Box01" and "BOX01" as separate nodes. A step that moves or links a node should never act on a guess. Only the failure text from NoNode gains the hint, and I make the comment in TheNode say that capitals count. The same hint reaches the messages about unknown verbs, options, steps, checks and tape operations, because they all contain what TellNearest returns.

The extra cost falls only on words that find nothing as spelled. They need a lowered copy of each candidate and a second loop, which is at most about twice the comparing done now. This happens once, on the way to an error message, so I see no reason to cache the copies or to merge the two passes.

Tests should pin down that "RENDER" yields "; render is the nearest" and that "REND" does too, since the beginning rule also holds in the second pass. "BOX" with "Box01" before "Box" should give "Box". The preference for the spelling as typed needs a case as well: "box01" with "Box02" before "box02" must still give "box02". A word that resembles no candidate in either case should still return an empty string, and TheNode should still throw for "BOX01" when only "Box01" exists.

@@ -1,5 +1,6 @@
 /*
- * Helps with names that a person mistyped. TellNearest picks the candidate closest to a word.
+ * Helps with names that a person mistyped. TellNearest picks the candidate closest to a word. If
+ * none is close as it is spelled, it looks again without regard to capital letters.
  * TheNode finds a node by its exact name, or fails with NoNode's message, which offers the nearest
  * name, or with how many nodes share the name.
  */
@@ -39,19 +40,30 @@
     return last.back();
 }
 
-}  // namespace
+constexpr std::size_t kLongestWord = 100;  // a longer one is no word that was mistyped
 
-std::string TellNearest(std::string_view word, const std::vector<std::string>& candidates) {
-    constexpr std::size_t kLongestWord = 100;  // a longer one is no word that was mistyped
-    if (word.empty() || word.size() > kLongestWord) return {};
+// Only A to Z are turned to small letters. Names are bytes without an encoding, so all others stay
+// as they are, whatever the locale says of them.
+std::string InSmallLetters(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The candidate nearest to the word, both taken as they are spelled. Null if none is near enough.
+const std::string* Nearest(std::string_view word, const std::vector<std::string>& candidates) {
     const std::string* nearest = nullptr;
     std::size_t least = kLongestWord;
     for (const std::string& candidate : candidates) {
         const bool isBegun = candidate.starts_with(word);
         const bool isEnded = candidate.ends_with(word);
-        // A word that begins a candidate counts 1 and one that ends it counts 2, so "rend" leads
-        // to "render" even where letter edits would count more.
-        const std::size_t distance = isBegun ? 1 : isEnded ? 2 : Distance(word, candidate);
+        // A word that is the whole candidate counts 0, one that begins it counts 1 and one that
+        // ends it counts 2, so "rend" leads to "render" even where letter edits would count more.
+        const std::size_t distance = candidate == word ? 0
+                                     : isBegun         ? 1
+                                     : isEnded         ? 2
+                                                       : Distance(word, candidate);
         // Only a strictly smaller distance replaces the nearest, so among equals the first
         // candidate wins.
         if (distance >= least) continue;
@@ -62,12 +74,31 @@
         least = distance;
         nearest = &candidate;
     }
+    return nearest;
+}
+
+}  // namespace
+
+std::string TellNearest(std::string_view word, const std::vector<std::string>& candidates) {
+    if (word.empty() || word.size() > kLongestWord) return {};
+    const std::string* nearest = Nearest(word, candidates);
+    if (!nearest) {
+        // Perhaps only the capitals are wrong: "RENDER" shares no letter with "render" as spelled.
+        std::vector<std::string> lowered;
+        lowered.reserve(candidates.size());
+        for (const std::string& candidate : candidates)
+            lowered.push_back(InSmallLetters(candidate));
+        // What is told is the candidate in its own spelling, which stands at the same place.
+        if (const std::string* found = Nearest(InSmallLetters(word), lowered))
+            nearest = candidates.data() + (found - lowered.data());
+    }
     return nearest ? "; " + *nearest + " is the nearest" : "";
 }
 
 NodeView TheNode(const std::string& name) {
     const std::vector<NodeView> nodes = Nodes();
-    // Names must match exactly; the count decides between none, one and too many.
+    // Names must match exactly, capitals too, as nodes may differ in nothing else. The count
+    // decides between none, one and too many.
     const auto count = std::ranges::count(nodes, name, &NodeView::name);
     if (count == 0) throw Failure(NoNode(name));
     if (count > 1) throw Failure(std::to_string(count) + " nodes are called " + Quoted(name));
